When elimination overflows on finite input, the linear solver can still report success with a finite but wrong solution or inverse, which the fits then trust. Both routines should report such a system as not finite, and the solve should leave x untouched.

In SolveLinearSystem, once elimination is finished and A[n][n] passes UsablePivot, the code goes straight to back substitution. An entry of A can overflow on the way even when the input is finite, and an infinite diagonal entry passes UsablePivot. Dividing by it then gives 0, which looks like a valid component. InvertMatrix has a related gap, because its closing test examines Ainv only. A NaN fails the comparison in WorthEliminating, so a NaN in A can leave its row without elimination while the matching row of Ainv stays finite.

Take the 64-bit build with A = [[1e308, 1.5e308], [−1e308, 1.5e308]] and b = (5e307, 5e307). The multiplier is 1, so A[2][2] becomes infinite and b[2] becomes 1e308. Today x[2] is 1e308 divided by infinity, which is 0, x[1] is 0.5, and the status is kSolverDone. The true solution is x = (0, 1/3). With the new check the status is kSolverNotFinite and x is not written. For A = [[2, 1], [0, 4]] and b = (5, 8), the result is (1.5, 2) before and after.

I check the whole leading block of A with LeadingBlockFinite once, after elimination, instead of testing every row update. A single check is enough because an infinite entry either stays infinite or turns into a NaN under later row operations, so the evidence is still in A at the end. I cover the block below the diagonal too, since a row that was skipped because of a NaN there still holds that NaN. Rescaling the rows could rescue some of these systems, but it would change the rounding of ordinary solutions.

In the solve, the check comes after the kSolverSingular test, so a status already set there still takes precedence. No new code is needed: kSolverNotFinite exists, and the public error list already says that no step is taken for it. The comment above UsablePivot has to mention both comparisons and both checks. A test should pin the order 2 example, including an x that keeps its previous contents. For InvertMatrix, a test needs a larger system in which infinities cancel to a NaN.

@@ -29,8 +29,8 @@
     return true;
 }
 
-// A NaN magnitude fails the comparison and so passes as a usable pivot; the finiteness check of
-// the result reports it instead.
+// A NaN magnitude fails both comparisons: it passes as a usable pivot and is not eliminated. The
+// finiteness checks of the eliminated matrix and of the result report it instead.
 bool UsablePivot(WorkingFloat value) { return !(std::fabs(value) < SingularityThreshold); }
 bool WorthEliminating(WorkingFloat value) { return std::fabs(value) > SingularityThreshold; }
 
@@ -100,6 +100,15 @@
     if (!UsablePivot(A[n][n])) status = kSolverSingular;
     if (status != kSolverDone) return;
 
+    // Finite input can still overflow during the elimination, and the solution need not show it:
+    // in doubles, A = [[1e308, 1.5e308], [−1e308, 1.5e308]] and b = (5e307, 5e307) make A[2][2]
+    // infinite, which would give x = (0.5, 0) instead of (0, 1/3). An overflowed entry stays
+    // infinite or becomes a NaN, so one check after the last step finds it.
+    if (!LeadingBlockFinite(A, n)) {
+        status = kSolverNotFinite;
+        return;
+    }
+
     // Back substitution into a local vector, so that x is written only with a finite result.
     FitVector solution{};
     // For A = [[2, 1], [0, 4]] and b = (5, 8): x[2] = 8/4 = 2, then x[1] = (5 − 1·2)/2 = 1.5.
@@ -166,7 +175,9 @@
             AddMultipleOfRow(Ainv[i], f, Ainv[k], n);
         }
     }
-    if (!LeadingBlockFinite(Ainv, n)) status = kSolverNotFinite;
+    // A is checked too: a row whose entry in the pivot column is a NaN is not eliminated, so its
+    // half of Ainv can stay finite and wrong.
+    if (!LeadingBlockFinite(A, n) || !LeadingBlockFinite(Ainv, n)) status = kSolverNotFinite;
 }
 
 }  // namespace tessuvan
